The text view of the replay does not say when some controls are hidden. Frames and their rows get the "(ascuns)" mark, but `Label1` on the title line and the two check boxes are printed as if the user saw them, even when `vazut` says otherwise. Under a shown `Frame6`, the texts of `Label22` and `Label23` are printed even if the label itself is hidden, although `Label10` is already left out in that case. Mark the first three when hidden, and leave out a hidden notice text. Output for controls that are seen must stay the same.

The text view follows `vazut` in some places and ignores it in others. `cadru` and `rand` both ask `vazut` about their control and append " (ascuns)" when the answer is no. The first two lines that `vedere_text` writes never ask: `Label1` is printed straight after the title, and `Check1` and `Check2` are printed with only their value and caption. A reader who has learned from the rows that an unmarked control is a seen one gets a wrong answer from those two lines.

The notice texts have a related gap. `cadru` returns whether the frame is seen, and under `Frame6` that is the only condition before the texts of `Label22` and `Label23` are printed. The `Eroare` branch right after it is stricter: it also requires `vazut(w, C::Label10)`. Every control in `FereastraMemorie` has its own visibility flag, so a shown frame does not prove that a label inside it is shown. The two branches should apply the same rule, and the stricter one is right, because these texts are supposed to appear only when the user sees them.

Two conventions already exist, and I keep both. A control that is a fixed part of the layout keeps its line and gets the mark, as frames and rows do, so `Label1` and the check boxes should be marked too. Dropping a hidden check box from its line would lose its value, which is still useful in a replay, and would change the shape of a line that is otherwise fixed. A notice text is omitted when it is hidden, as `Label10` is, so `Label22` and `Label23` should be omitted rather than marked.

With three more controls needing the mark, the literal " (ascuns)" would be spread over five places. I prefer one small function, `marcaj`, that returns either the mark or an empty `std::string_view`, and I use it in `cadru` and `rand` as well, so the spelling cannot drift. `cadru` still has to return the visibility, because its callers decide on the notice texts from it. It can simply return `vazut(w, c)` after writing its line, since nothing changes the window in between. The two check boxes also share the same expression apart from the control, so a helper `bifa` writes the value, the caption and the mark for one box.

Take a window where `Check1` has value 1 and the caption "Debit Direct", `Check2` has value 0 and the caption "Numerar", and `set_visible(Control::Check1, false)` has been called. The present code prints `  (x) Debit Direct   ( ) Numerar`, exactly what it prints when both boxes are shown. The new code prints `  (x) Debit Direct (ascuns)   ( ) Numerar`. The mark comes directly after the caption it belongs to and before the three spaces that separate the boxes, so it cannot be read as describing `Check2`.

For the notices, take `Frame6` seen, `Label22` hidden and `Label23` seen. Today both texts appear under the frame. Afterwards only the text of `Label23` appears, indented by two spaces as before. If both labels are hidden, the frame's own line stands alone. If `Frame6` itself is hidden, `cadru` returns false and neither text is considered, which is already the case now. I keep plain `vizibil` for these two labels instead of moving them to `pe_randuri`, because how line breaks in them are printed is a separate question.

When all of these controls are seen, the bytes must not change. `marcaj` then contributes an empty string, and the separators, the indentation and the order of the calls to `vizibil` stay the same. This matters because the replay command prints this view directly, and any stored expected output probably compares it byte for byte. The one thing still to check is whether the engine ever hides one of these labels or boxes by itself during a normal run, since that output would then legitimately differ.

A test should hide `Label1`, `Check1` and `Check2` one at a time and compare the first two lines in full, so that the position of the mark is pinned down. It should also show `Frame6` while hiding each of its two labels in turn, and check that only the other text remains. One case with everything shown should confirm that the opening lines carry no mark. The comment at the top of the file should say which controls are marked, because that is now a rule of the format.

@@ -4,7 +4,8 @@
  * writer, positioned at a key, to the helpers for controls, state, offer, the optional schedule
  * and the presentation. vedere_text writes fixed lines: the title with Label1, the two check
  * boxes, then each frame followed by its rows, the notice frames' texts only when they are seen,
- * and last the cycle count and the messages. Every text taken from the window or a script goes
+ * and last the cycle count and the messages. Label1, the check boxes, the frames and the rows are
+ * marked (ascuns) when the user does not see them. Every text taken from the window or a script goes
  * through vizibil, so control bytes print as \xHH.
  */
 #include "replay/vedere.hpp"
@@ -71,16 +72,19 @@
     return out + vizibil(std::string_view(text).substr(inceput));
 }
 
+// What follows a printed control: the mark of one the user does not see, nothing for one that is
+// seen.
+std::string_view marcaj(const FereastraMemorie& w, C c) {
+    return vazut(w, c) ? "" : " (ascuns)";
+}
+
 // Named too: the two notice frames share the caption "Eroare". A frame under
 // a shown notice is hidden as well: the user does not see it.
 bool cadru(std::ostream& o, const FereastraMemorie& w, C c) {
     // Returns whether the frame is seen, so callers can skip the notice texts under a hidden
     // frame.
-    const bool vazuta = vazut(w, c);
-    o << descriere(c).nume << " [" << vizibil(w.text(c)) << "]";
-    if (!vazuta) o << " (ascuns)";
-    o << '\n';
-    return vazuta;
+    o << descriere(c).nume << " [" << vizibil(w.text(c)) << "]" << marcaj(w, c) << '\n';
+    return vazut(w, c);
 }
 
 // A box or result label with the caption that names it.
@@ -96,18 +100,25 @@
     o << "  " << vizibil(eticheta) << vizibil(w.text(c));
     // The unit is printed only beside a non-empty value, so an empty box shows no stray "RON".
     if (!unitate.empty() && !w.text(c).empty()) o << ' ' << unitate;
-    if (!vazut(w, c)) o << " (ascuns)";
-    o << '\n';
+    o << marcaj(w, c) << '\n';
+}
+
+// A check box: its state, then its caption. The mark stays next to the caption, since both boxes
+// share one line.
+void bifa(std::ostream& o, const FereastraMemorie& w, C c) {
+    o << '(' << (w.value(c) == 1 ? 'x' : ' ') << ") " << vizibil(w.text(c)) << marcaj(w, c);
 }
 
 }  // namespace
 
 std::string vedere_text(const FereastraMemorie& w, const Simulator& sim) {
     std::ostringstream o;
-    o << vizibil(w.title()) << " - " << vizibil(w.text(C::Label1)) << '\n';
-    o << "  (" << (w.value(C::Check1) == 1 ? 'x' : ' ') << ") " << vizibil(w.text(C::Check1))
-      << "   (" << (w.value(C::Check2) == 1 ? 'x' : ' ') << ") " << vizibil(w.text(C::Check2))
-      << '\n';
+    o << vizibil(w.title()) << " - " << vizibil(w.text(C::Label1)) << marcaj(w, C::Label1) << '\n';
+    o << "  ";
+    bifa(o, w, C::Check1);
+    o << "   ";
+    bifa(o, w, C::Check2);
+    o << '\n';
     cadru(o, w, C::Frame1);
     rand(o, w, C::vn, "RON");
     rand(o, w, C::ar, "RON");
@@ -128,10 +139,12 @@
     rand(o, w, C::lbrata, "RON");
     rand(o, w, C::lbasig, "RON");
     rand(o, w, C::lbcomisgest, "RON");
-    // The notices cover the result frames; their texts matter only when shown.
-    if (cadru(o, w, C::Frame6))
-        o << "  " << vizibil(w.text(C::Label22)) << '\n'
-          << "  " << vizibil(w.text(C::Label23)) << '\n';
+    // The notices cover the result frames; their texts matter only when shown. Each label has its
+    // own visibility, so one hidden by itself is left out even under a seen frame.
+    if (cadru(o, w, C::Frame6)) {
+        for (const C c : {C::Label22, C::Label23})
+            if (vazut(w, c)) o << "  " << vizibil(w.text(c)) << '\n';
+    }
     // The error text prints only when both the Eroare frame and Label10 are seen; pe_randuri
     // indents its extra lines.
     if (cadru(o, w, C::Eroare) && vazut(w, C::Label10))
